TwoProcessesStoringAtOnceLeaveAGoodStore spells out the same numbered font path, and the same count of fonts, in all five of its loops. If one copy drifts, the test can quietly exercise less than it claims. State the path and the count once each, leaving what the test checks unchanged.

The test writes twelve font files, lets a child process take the even numbers and the parent the odd ones, and then goes over all twelve files twice more. Each of the five loops builds "D:\\FONTS\\F" + std::to_string(i) + ".TTF" for itself and carries its own literal 12. These copies have to agree, but nothing makes them. FacesOfFontFile answers with an empty list for a file that is not a TrueType font, and three of the loops discard its result. A mistyped path in one of those three would therefore probably go unnoticed: the last loop, for example, would read nothing, and the comparison of FontFilesReadForFacts() with before would still hold.

I give the count a local constant, kFonts, and the path a small lambda, fontPath, both at the top of the test. They stay local because the numbered files belong to this scenario, so a fixture member would offer them more widely than needed. I considered folding the even and odd loops into one helper as well. Their different starting values show directly how the work is divided between the two processes, so I keep those loops where they are.

The values do not change. For i = 3 the present expression gives D:\FONTS\F3.TTF, and fontPath(3) gives the same string; the file still gets DejaVuSans.ttf and is still expected to report "DejaVu Sans". For i = 10 both forms give D:\FONTS\F10.TTF, which the child handles and which is expected to report "DejaVu Serif". With kFonts at 12 the child still visits 0 to 10 in steps of two, and the parent 1 to 11.

The lambda captures nothing and returns a std::string by value, so using it in the child after fork is as safe as building the string there. The 120 millisecond wait, the order of the cache clearing and both expectations stay as they are. No new case is needed, since the existing expectations already pin down the names and the read count.

@@ -268,26 +268,26 @@
 
 // Two programs storing facts at the same time leave a store that checks out.
 TEST_F(StoredFacts, TwoProcessesStoringAtOnceLeaveAGoodStore) {
-    for (int i = 0; i < 12; ++i)
-        image.WriteFile("D:\\FONTS\\F" + std::to_string(i) + ".TTF",
-                        DejaVuFont(i % 2 ? "DejaVuSans.ttf" : "DejaVuSerif.ttf"));
+    constexpr int kFonts = 12;
+    auto fontPath = [](int i) { return "D:\\FONTS\\F" + std::to_string(i) + ".TTF"; };
+    for (int i = 0; i < kFonts; ++i)
+        image.WriteFile(fontPath(i), DejaVuFont(i % 2 ? "DejaVuSans.ttf" : "DejaVuSerif.ttf"));
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     pid_t child = ::fork();
     if (child == 0) {
-        for (int i = 0; i < 12; i += 2) FacesOfFontFile("D:\\FONTS\\F" + std::to_string(i) + ".TTF");
+        for (int i = 0; i < kFonts; i += 2) FacesOfFontFile(fontPath(i));
         ::_exit(0);
     }
-    for (int i = 1; i < 12; i += 2) FacesOfFontFile("D:\\FONTS\\F" + std::to_string(i) + ".TTF");
+    for (int i = 1; i < kFonts; i += 2) FacesOfFontFile(fontPath(i));
     int status = 0;
     ::waitpid(child, &status, 0);
     ClearFontFactsCache(/*stored=*/false);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(FullName("D:\\FONTS\\F" + std::to_string(i) + ".TTF"),
-                  i % 2 ? "DejaVu Sans" : "DejaVu Serif");
+    for (int i = 0; i < kFonts; ++i)
+        EXPECT_EQ(FullName(fontPath(i)), i % 2 ? "DejaVu Sans" : "DejaVu Serif");
     // Whatever each kept of the other's, the store is whole: a later run reads only what is missing.
     const uint64_t before = FontFilesReadForFacts();
     ClearFontFactsCache(/*stored=*/false);
-    for (int i = 0; i < 12; ++i) FacesOfFontFile("D:\\FONTS\\F" + std::to_string(i) + ".TTF");
+    for (int i = 0; i < kFonts; ++i) FacesOfFontFile(fontPath(i));
     EXPECT_EQ(FontFilesReadForFacts(), before);
 }
 
